When a proof line is entered or deleted, one condition on the number column decides for all three proof columns whether their earlier rows stay. If the availability mark of row 0 changes, or the number column still has the form "Ableitung laden" gives it, the formula and rule columns are rebuilt from row 0 too, although their earlier rows are already right. Each column should decide for itself which rows it keeps, and a new mark on row 0 should not by itself cost the number column its other rows. The rows and selections shown at the end must stay as they are today; only the reported row changes become smaller.

showSheetColumnsFrom is meant to be the incremental path, but it has a single fallback for all three columns. showsRowsBefore checks that every column has at least `from` rows and that row 0 of the number column equals numberRow(sheet, 0). If either check fails, `from` becomes 0, and NumberList, FormulaList and RuleList are all truncated to nothing and filled again. The result on screen is right, but much of that work is about rows that did not change.

The check on row 0 fails in two ordinary situations. The first is a derivation that was just loaded, whose number column has two blanks after the full stop. The second is the one the existing comment admits: a changed mark on row 0 fails the comparison as well, because numberRow already reads the new mark while the window still shows the old one. Row 0 is a likely place for an assumption, and closing its section probably takes its mark away, so this should not be rare. In neither case is anything wrong with the formula or rule rows before `from`.

Take a sheet with three lines shown in the usual form, and a fourth line whose entry takes the mark from row 0 only. The call has `count` 4 and `from` 3. Today row 0 differs from numberRow(sheet, 0), `from` drops to 0, and each column gets four appended rows, twelve in all. With a decision per column, the number column compares row 1, keeps three rows, rewrites row 0 and appends one. The formula and rule columns keep three rows and append one each, so the total is one replaced row and three appended rows.

For the loaded case, take the same `count` and `from` with all marks unchanged. Row 0 of the number column has ". " after the number, so it does not match the usual text, and all three columns are rebuilt today. Afterwards only the number column is rebuilt, with four rows in the usual form. FormulaList and RuleList match their own row 0, because showLoadedSheetColumns fills them through showSheetColumns and then overwrites number rows only. They therefore gain one row each.

I turn the yes-or-no test into a count per column: keptRows returns `from` or 0. Each column is compared with its own text from the sheet, which columnRow supplies for both the comparison and the appending. I could compare nothing in the formula and rule columns and trust the caller's `from`, but then a formula or rule column whose row 0 does not match the sheet would still not be caught. One comparison per column adds a modest check of that kind. It costs one extra formula conversion, which is little beside converting every earlier formula again.

The number column needs more care, since its text contains the mark. I cannot ask numberColumnText for a row with the old mark without changing or copying the sheet, and copying all the lines to compare one string is out of proportion. The loaded form is written into every row, however, so any row shows which form the column has. I therefore compare the first row before `from` whose mark equals `marksBefore`. A mismatch there points to the form or the content and not to a new mark.

If every row before `from` has a new mark, no such row exists, and the number column is rebuilt from row 0. That loses very little, because each of those rows has to be rewritten anyway. The other two columns ignore the marks, so they still keep their rows. When `from` is 0, the same condition returns 0 for each column before any row is read, so showSheetColumns can go on passing empty marks.

A column with fewer than `from` rows is still written in full, but it no longer drags the other two along. I do not try to save the rows such a column does have, because the header of this function promises a full rewrite there. The header also speaks of "a column" that does not show the earlier rows, so deciding per column fits its wording better than the shared fallback does.

The order of operations within a column stays: number rows with a new mark are set first, then the selection is cleared, then the surplus rows are dropped and the new ones appended. The columns are still handled as number, formula, rule. The rule selection is read before the loop and put back after it when `keepRuleSelection` is set, so line entry, which passes true, gets the same selection as now. What does differ is the ControlChange for a column: `rowsFrom` is higher, or the change lists a replaced row, where a full rebuild was reported before.

A test should compare the final rows with those of a fresh showSheetColumns, and should also look at takeChanges, since the rows alone cannot show the difference. I would pin down four cases: a new mark on row 0 only, new marks on all the kept rows, an entry right after a load, and one column with rows missing. In each case the columns that match the sheet should report no changed row before `from`, apart from number rows whose mark changed.

@@ -2,7 +2,8 @@
  * Fills the window's number, formula and rule columns from a ProofSheet and draws the
  * assumption-section bars beside the formula column. showSheetColumnsFrom is the incremental path:
  * the caller passes the first changed row and the marks from before the change (from
- * availabilityOf), and earlier rows are kept unless their mark changed. showSheetColumns and
+ * availabilityOf). Each column decides for itself whether it keeps its earlier rows, and among the
+ * kept rows only the number rows whose mark changed are rewritten. showSheetColumns and
  * showLoadedSheetColumns rebuild all the rows on top of it. showScopeBars keeps a
  * SectionCloserCache between calls, so the rule table is asked only about rules whose text
  * changed, and the bars are worked out again only when the revision, line count or shown row count
@@ -37,15 +38,28 @@
     return windows1252ToUtf16(numberColumnText(sheet, i));
 }
 
-// The rows before `from` are the sheet's as the columns show it: enough of them, and a number
-// column in its usual form (after "Ableitung laden" it has two blanks after the full stop).
-bool showsRowsBefore(const ControlModel& window, const ProofSheet& sheet, int from) {
-    for (int column : {ids::NumberList, ids::FormulaList, ids::RuleList})
-        if (static_cast<int>(window.rows(column).size()) < from) return false;
-    // Only row 0 is compared: showLoadedSheetColumns writes the loaded form into every row, so row
-    // 0 tells which form the column has. A changed mark on row 0 also fails this test and forces a
-    // full rebuild.
-    return from == 0 || window.rows(ids::NumberList)[0] == numberRow(sheet, 0);
+// Row i of a proof column in its usual form.
+std::u16string columnRow(const ControlModel& window, const ProofSheet& sheet, int column, int i) {
+    if (column == ids::NumberList) return numberRow(sheet, i);
+    if (column == ids::FormulaList) return shownFormula(window, sheet.lines[i].formula);
+    return windows1252ToUtf16(ruleColumnText(sheet, i));
+}
+
+// How many rows the column keeps: `from` if it shows the sheet's rows before `from` in their usual
+// form (after "Ableitung laden" the number column has two blanks after the full stop), else 0.
+int keptRows(const ControlModel& window, const ProofSheet& sheet, int column, int from,
+             const std::bitset<MaxLines>& marksBefore) {
+    const std::vector<std::u16string>& rows = window.rows(column);
+    if (static_cast<int>(rows.size()) < from) return 0;
+    // Only one row is compared: showLoadedSheetColumns writes the loaded form into every row, so
+    // any row tells which form the column has. A number row with a new mark differs in either
+    // form, so the first one whose mark stayed is taken.
+    int compared = 0;
+    if (column == ids::NumberList)
+        while (compared < from && sheet.lines[compared].available != marksBefore[compared])
+            ++compared;
+    if (compared == from) return 0;  // no rows before `from`, or all of them have a new mark
+    return rows[compared] == columnRow(window, sheet, column, compared) ? from : 0;
 }
 
 }  // namespace
@@ -55,23 +69,20 @@
     assert(count >= 0 && count <= MaxLines);
     // A `from` past the rows to show is pulled back to count; from 5 with count 3 becomes 3.
     from = std::clamp(from, 0, count);
-    if (!showsRowsBefore(window, sheet, from)) from = 0;
-    // Only the number column carries the availability mark, so it is the only one rewritten among
-    // the kept rows.
-    for (int i = 0; i < from; ++i)
-        if (sheet.lines[i].available != marksBefore[i])
-            window.setRow(ids::NumberList, i, numberRow(sheet, i));
     // Read before the selection is cleared below, so that it can be put back.
     const int ruleSelection = window.selectedRow(ids::RuleList);
     for (int column : {ids::NumberList, ids::FormulaList, ids::RuleList}) {
+        const int kept = keptRows(window, sheet, column, from, marksBefore);
+        // Only the number column carries the availability mark, so it is the only one rewritten
+        // among the kept rows.
+        for (int i = 0; column == ids::NumberList && i < kept; ++i)
+            if (sheet.lines[i].available != marksBefore[i])
+                window.setRow(column, i, numberRow(sheet, i));
         window.selectRow(column, -1);
-        // Drops every row from `from` on, including rows past count left from a longer sheet.
-        window.truncateRows(column, from);
-    }
-    for (int i = from; i < count; ++i) {
-        window.appendRow(ids::NumberList, numberRow(sheet, i));
-        window.appendRow(ids::FormulaList, shownFormula(window, sheet.lines[i].formula));
-        window.appendRow(ids::RuleList, windows1252ToUtf16(ruleColumnText(sheet, i)));
+        // Drops every row from `kept` on, including rows past count left from a longer sheet.
+        window.truncateRows(column, kept);
+        for (int i = kept; i < count; ++i)
+            window.appendRow(column, columnRow(window, sheet, column, i));
     }
     if (keepRuleSelection) window.selectRow(ids::RuleList, ruleSelection);
 }
@@ -84,7 +95,8 @@
 void showLoadedSheetColumns(ControlModel& window, const ProofSheet& sheet) {
     showSheetColumns(window, sheet, sheet.lineCount);
     // Overwrites each number row the rebuild wrote: an available line with performator P reads
-    // numberText(i), then ".  |  ", then P.
+    // numberText(i), then ".  |  ", then P. The next showSheetColumnsFrom finds this form and
+    // rebuilds the number column; the other two have their usual form already.
     for (int i = 0; i < sheet.lineCount; ++i) {
         const ProofLine& line = sheet.lines[i];
         window.setRow(ids::NumberList, i,
